In the velocity panel, the red average line carries no number. Someone dragging it cannot tell which velocity it stands for, or how far the bars will shift, until the handle is released. When there are bars, show both beside the line, so the shift can be judged beforehand.

At the end of `paintEvent` the average gets a red line at `avgY` and a red handle from `AverageHandleRect()`, and no text. `MoveAverage` moves only that line, while the bars shift in `ReleaseAverage`, by the new average minus the last one. During the drag the user therefore sees a line change height without a figure, and has to release the handle to learn the result.

The state already holds what is needed. `Scale.ValueAtLineY(AverageY)` gives the value at the line, and `Average` is the value from which shifts are measured. A small function can build the text from these two, and `paintEvent` can draw it. I prefer this to tying the text to `drag_`, because the difference itself says whether a shift is pending: the bracketed part appears when the difference is not zero. It also avoids previewing the shift on the bars, which would change what the state means before the release.

Take an average of 64, whose line is at about y 102.47. Dragging the handle up 10 pixels puts the line at about 92.47. At present only the line moves; with the change the text should read "73 (+9)", given that `ValueAtLineY` rounds the inverse of `LineY`. Dragging 20 pixels down instead should read "45 (-19)". With no pending shift it reads just "64". The bracketed figure is the nominal shift, since individual bars are still limited to 0..127 on release.

The text goes right of the scale line and just above the average line. At velocity 127 the line is at y 36, so the text box starts at y 21, below the 13-pixel title. A long text may run over the start of the staff image, which I accept. With no bars the average keeps its previous state and a shift has nothing to act on, so no text is drawn then. A test could pin the plain number, both signs and the empty case.

@@ -36,6 +36,18 @@
     QFont f = w.font();
     f.setPixelSize(11);
     return f;
+}
+
+// The value the average line stands at and, while it is away from the last average, the shift that
+// releasing it there gives the bars: "73 (+9)".
+QString AverageText(const edit::VelocityEditorState &state)
+{
+    const int value = state.Scale.ValueAtLineY(state.AverageY);
+    const int shift = value - state.Average;
+    QString text = QString::number(value);
+    if (shift != 0)
+        text += (shift > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)")).arg(shift);
+    return text;
 }
 
 // The labels only show; the panel takes their pointer events itself.
@@ -226,6 +238,11 @@
     p.setPen(QPen(Qt::red, 1));
     p.drawLine(kLineStartX, avgY, width(), avgY);
     p.fillRect(AverageHandleRect(), Qt::red);
+    // Its text stands right of the scale line, just above the average line; even at 127 that is
+    // below the title. Without bars there is nothing to shift and no text.
+    if (!state_.Bars.empty())
+        p.drawText(QRect(kScaleX + 4, avgY - 15, 80, 14), Qt::AlignLeft | Qt::AlignBottom,
+                   AverageText(state_));
 }
 
 void VelocityPanel::mousePressEvent(QMouseEvent *event)
